The end-to-end tests for setup cover one over-long title and one file index outside its list, but the install script obeys more limits than these. Nothing here runs setup.exe with a script that reaches or exceeds the number of target directories, the number or length of contact lines, or the length of a program-group name or an ordinary string. Archive and subdirectory indexes are not tried either. Please cover these limits: a script exactly at a limit must get as far as the Installation Directories dialog, and one just beyond it must be refused cleanly, leaving no temporary files.

The script header promises a lot after a successful read. Every index of an InstallFile lies inside its list, except that subdirIndex may be negative. There are at most MAX_TARGETS targets and MAX_CONTACT_LINES contact lines, and no string exceeds its limit. The end-to-end cases here exercise that promise in only two places, a title and a file index, and the opening comment says the same.

The gap matters because these limits guard fixed slots and a dialog with a fixed number of rows. If a later change to the reader moved one comparison by one, setup would either refuse a legitimate script or accept one that does not fit. The title case already catches this kind of mistake for its own slot. The contact lines, group names, ordinary strings, targets and the other two indexes deserve the same treatment.

One cause of the gap is the script helper. ScriptWithFileTarget takes a target index and a title, and the application target it builds gets a name and a descriptor but no subdirectories. With that script, no subdirIndex of 0 or more can be valid, so the accepted side of that boundary cannot be expressed. I give the helper an optional third parameter for the subdirectories. It defaults to an empty list, so calls that pass one or two arguments build the script they build today.

The other cause is repetition. The over-long title block spends five statements on preparing a directory, starting setup and expecting the refusal. Repeating that for every limit would bury the one value that differs. I therefore want two procedures that each take a script, one expecting refusal and one expecting acceptance, both returning an AssertionResult as the neighbouring helpers do.

ExpectScriptRefused expects what ExpectInvalidSetupFile checks and then requires the private temporary directory to be empty. The title-over-its-slot case moves onto it, so it keeps its refusal check and gains the check for leftover files. The comment in that test speaks of a second block, which no longer exists once a single statement does the work, so I reword it.

For acceptance I have to decide how far setup should run. The longest title case goes through to a normal exit, which its exit code check confirms, but I don't want that for a script with a 103-character program group or a 255-character environment value. Finishing such an installation would probably create the group and store the variable in the Wine prefix, where other tests could meet them.

I stop at the Installation Directories dialog instead. Setup needs the target records to fill its rows, so the dialog appearing means the script has been read and not refused. The driver declares WaitForDialog, and the shared setup header has PATHS_CAPTION for exactly this window. Once the dialog is up, ExpectScriptAccepted calls KillProgram, which waits until the process is gone. That matters because one test runs setup several times in the same private directory, and MakeTestDirectory has to empty it before the next run.

Killing setup leaves its extracted files in the temporary directory, so the acceptance procedure must not check that the directory is empty. Those files are harmless, since the next preparation clears them. I state in the comment why setup is stopped there, because otherwise someone may be tempted to let it finish.

For the indexes I start from a script whose file points at the last entry of each list: target 1 of two, subdirectory 0 of the single "BIN", and the only archive. It has to be accepted. Changing archiveIndex to 1, subdirIndex to 1 or targetIndex to -1 must each give a refusal. Every variant starts again from the accepted script, so only one field is wrong at a time and a refusal cannot come from a leftover of the previous case.

One further index case is worth having. If targetIndex becomes 0 while subdirIndex stays 0, both numbers look small and plausible, yet target 0 has no subdirectories. The header defines subdirIndex as an index into the file's own target, so this script must be refused. A reader that compared the index with some other target's list would pass the simpler cases and fail this one.

Contact lines have two limits, so one accepted script covers both: ten lines of 80 characters each. Adding an eleventh line of a single character breaks only the count, and making the last of the ten lines 81 characters long breaks only the length. Today neither input is tried here, so a reader that let the 81-character line through would go unnoticed. With the new cases, that script must produce the "Invalid or missing setup file" box and exit code 1, while the ten lines of 80 must reach the dialog.

For targets I extend the usual two up to MAX_TARGETS, which is 6, and then add a seventh. Each extra one has its own name, label and default path, so that none of them shares a directory with another and the count is the only thing in question. MakeTarget from the shared header builds them. The default paths are never created, because the accepted run ends before the dialog is confirmed.

The string limits follow the same pattern. A group name of 103 characters is accepted and one of 104 refused; an environment value of 255 is accepted and one of 256 refused. The environment value stands for the strings read through the common 256-byte buffer, and I don't repeat that length for every record kind. I take the lengths from the header's constants, so the tests follow the declared limits.

I considered also asserting the reason in the diagnostic trace for each refusal. The exact wording for contact lines, targets or group names would be a guess on my part, and a check built on a guess is worse than none. The pairing does the job instead: the accepted and refused scripts differ in one character, one record or one index, so the refusal can hardly have another cause. The accepted run comes first and is an ASSERT, because without it the refusals would prove little. The refusals that follow it in the new tests are EXPECTs, so one wrong limit does not hide the next.

@@ -1,6 +1,7 @@
 // setup.exe end to end under Wine: the diagnostic trace switched on by SETUP_TRACE, scripts that
-// setup refuses beyond the format (an index outside its list, a title over its slot), and a
-// title that fills its slot exactly. Usage: setup_trace_e2e_test PATH\TO\setup.exe
+// setup refuses beyond the format (an index outside its list, too many records, a string over
+// its limit), and scripts that reach these limits exactly.
+// Usage: setup_trace_e2e_test PATH\TO\setup.exe
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit_set.h"
 #include "setup_e2e.h"
@@ -75,7 +77,9 @@
 }
 
 // A script with the system directory, one application directory and one packed file.
-InstallScript ScriptWithFileTarget(int16_t targetIndex, const std::string& title = "Trace Test") {
+// `subdirs` are the subdirectories of the application directory (target 1).
+InstallScript ScriptWithFileTarget(int16_t targetIndex, const std::string& title = "Trace Test",
+                                   const std::vector<std::string>& subdirs = {}) {
   InstallScript script;
   script.diskCount = 1;
   script.platforms = PLATFORM_WIN32S | PLATFORM_WIN95 | PLATFORM_WINNT;
@@ -86,6 +90,7 @@
   TargetDir app;
   app.name = "APP";
   app.descriptor = "Application,C:\\TRACE";
+  app.subdirs = subdirs;
   script.targets = {system, app};
   InstallFile file;
   file.name = "APP.EXE";
@@ -113,6 +118,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs setup with `script` and expects the refusal, with nothing left in the temp directory.
+::testing::AssertionResult ExpectScriptRefused(const InstallScript& script) {
+  TraceRun run;
+  ::testing::AssertionResult made = Prepare(&run, script);
+  if (!made) return made;
+  UiProcess proc;
+  ::testing::AssertionResult started = Start(&proc, run, false);
+  if (!started) return started;
+  ::testing::AssertionResult refused = ExpectInvalidSetupFile(proc);
+  if (!refused) return refused;
+  if (!IsEmptyDirectory(run.temp))
+    return ::testing::AssertionFailure() << "files are left in " << run.temp;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs setup with `script` until the PATHS dialog, which is shown only for a script that was
+// read. Setup is stopped there, so that no group or variable of the script reaches the prefix.
+::testing::AssertionResult ExpectScriptAccepted(const InstallScript& script) {
+  TraceRun run;
+  ::testing::AssertionResult made = Prepare(&run, script);
+  if (!made) return made;
+  UiProcess proc;
+  ::testing::AssertionResult started = Start(&proc, run, false);
+  if (!started) return started;
+  HWND paths = nullptr;
+  ::testing::AssertionResult shown = WaitForDialog(proc, PATHS_CAPTION, &paths);
+  if (!shown) return shown;
+  KillProgram(proc);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SetupTrace, RefusedScriptIsExplainedInTheTraceOnly) {
   TraceRun run;
   ASSERT_TRUE(Prepare(&run, ScriptWithFileTarget(2)));  // only targets 0 and 1 exist
@@ -140,9 +176,30 @@
   EXPECT_TRUE(IsEmptyDirectory(run.temp));
 }
 
+TEST(SetupScriptLimits, FileIndexesReachTheLastEntryAndNoFurther) {
+  // The file points at the last entry of each list: target 1 of two, the only subdirectory of
+  // that target and the only archive.
+  InstallScript last = ScriptWithFileTarget(1, "Trace Test", {"BIN"});
+  last.files[0].subdirIndex = 0;
+  ASSERT_TRUE(ExpectScriptAccepted(last));
+
+  InstallScript script = last;
+  script.files[0].archiveIndex = 1;
+  EXPECT_TRUE(ExpectScriptRefused(script)) << "archive index past the end";
+  script = last;
+  script.files[0].subdirIndex = 1;
+  EXPECT_TRUE(ExpectScriptRefused(script)) << "subdirectory index past the end";
+  script = last;
+  script.files[0].targetIndex = 0;  // the system directory has no subdirectory 0
+  EXPECT_TRUE(ExpectScriptRefused(script)) << "subdirectory index of another target";
+  script = last;
+  script.files[0].targetIndex = -1;
+  EXPECT_TRUE(ExpectScriptRefused(script)) << "negative target index";
+}
+
 TEST(SetupScriptLimits, TitleFillingItsSlotIsShownWholeAndOneMoreIsRefused) {
-  // MAX_TITLE_CHARS copies of 'T' fill the title slot exactly; the second block adds one more
-  // character to cross the limit.
+  // MAX_TITLE_CHARS copies of 'T' fill the title slot exactly; the refused script at the end
+  // has one more character.
   const std::string longest(MAX_TITLE_CHARS, 'T');
   {
     TraceRun run;
@@ -161,13 +218,50 @@
     // code as the refused scripts.
     EXPECT_EQ(code, 1u);
   }
-  {
-    TraceRun run;
-    ASSERT_TRUE(Prepare(&run, ScriptWithFileTarget(1, longest + "T")));
-    UiProcess proc;
-    ASSERT_TRUE(Start(&proc, run, false));
-    ASSERT_TRUE(ExpectInvalidSetupFile(proc));
+  ASSERT_TRUE(ExpectScriptRefused(ScriptWithFileTarget(1, longest + "T")));
+}
+
+TEST(SetupScriptLimits, ContactLinesAreLimitedInNumberAndLength) {
+  InstallScript full = ScriptWithFileTarget(1);
+  full.contactLines.assign(MAX_CONTACT_LINES, std::string(MAX_CONTACT_CHARS, 'C'));
+  ASSERT_TRUE(ExpectScriptAccepted(full));
+
+  InstallScript script = full;
+  script.contactLines.push_back("C");
+  EXPECT_TRUE(ExpectScriptRefused(script)) << "one contact line too many";
+  script = full;
+  script.contactLines.back() += "C";
+  EXPECT_TRUE(ExpectScriptRefused(script)) << "last contact line too long";
+}
+
+TEST(SetupScriptLimits, TargetsFillTheDialogAndOneMoreIsRefused) {
+  InstallScript script = ScriptWithFileTarget(1);
+  while (script.targets.size() < static_cast<size_t>(MAX_TARGETS)) {
+    const std::string number = std::to_string(script.targets.size());
+    script.targets.push_back(MakeTarget("DIR" + number, "Directory " + number + ",C:\\TRACE" + number));
   }
+  ASSERT_TRUE(ExpectScriptAccepted(script));
+  script.targets.push_back(MakeTarget("MORE", "One more,C:\\TRACEMORE"));
+  EXPECT_TRUE(ExpectScriptRefused(script));
+}
+
+TEST(SetupScriptLimits, GroupNameAndHeapStringAreLimitedInLength) {
+  ProgramGroup group;
+  group.name = std::string(MAX_GROUP_NAME_CHARS, 'G');
+  EnvSetting setting;
+  setting.name = "TRACE_VALUE";
+  setting.value = std::string(MAX_STRING_CHARS, 'V');
+  InstallScript longest = ScriptWithFileTarget(1);
+  longest.groups = {group};
+  longest.envSettings = {setting};
+  ASSERT_TRUE(ExpectScriptAccepted(longest));
+
+  InstallScript script = longest;
+  script.groups[0].name += "G";
+  EXPECT_TRUE(ExpectScriptRefused(script)) << "group name too long";
+  script = longest;
+  script.envSettings[0].value += "V";
+  EXPECT_TRUE(ExpectScriptRefused(script)) << "environment value too long";
 }
 
 }  // namespace
